When AnObjectsMouseEventsReachTheFormByItsName stops at a failed fatal check, its mouse handlers stay on the component and outlive the variables they write to, and a left button it pressed can stay held. Clean up both however a test ends, so one failure cannot crash or disturb later tests.

The five assignments of nullptr to OnMouseEnterEvent, OnMouseLeaveEvent, OnMouseMoveEvent, OnMouseDownEvent and OnMouseUpEvent are the last statements of the test body, so they run only when the body reaches its end. A failed ASSERT_TRUE returns from the body earlier and skips them. The handlers probably capture the local vector heard by reference, because they are what fills it before it is compared with expected. After an early return that vector is destroyed, yet the component still holds the handlers. TearDown then calls ParkPointer and SetSkinData(nullptr), and either call can probably cause a leave event that writes to the dead vector.

TearDown is the right place for the resets, because googletest calls it after a fatal failure as well. A guard object inside the one test would also work, but the fixture already owns the component and already undoes its skin there. The resets must come before ParkPointer, since moving the pointer is the first thing that can trigger a handler. For the tests that set no handlers, assigning nullptr changes nothing.

The mouse button has the same problem. A test that injects MOUSEEVENTF_LEFTDOWN and then stops leaves the button down for the whole session, and ParkPointer only moves the pointer away. InputDriver already lets go of a held button before it parks the pointer, so TearDown does the same. It asks GetAsyncKeyState(VK_LBUTTON) first, so a test that released its button normally gets no extra input. The release goes to InClient(), the middle of the form, so it does not land on a caption button and run its command.

Suppose the body stops right after the press on maxbutton. At present TearDown parks the pointer with the button held and all five handlers set, so a leave event would call heard.push_back on a destroyed vector. With the new order the handlers are empty, GetAsyncKeyState is negative, the button is released in the middle of the form, and only then is the pointer parked. When the body runs to its end, the comparison of heard with expected and the wsNormal check are unaffected, because both run before TearDown. No new test is needed, since the path exists only when a check has already failed.

@@ -47,6 +47,14 @@
         wintest::PumpUntil([&] { return component->FormActive(); });
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT comes here too: its handlers
+        // write to locals that are gone, and its press may still be held.
+        component->Mouse().OnMouseEnterEvent = nullptr;
+        component->Mouse().OnMouseLeaveEvent = nullptr;
+        component->Mouse().OnMouseMoveEvent = nullptr;
+        component->Mouse().OnMouseDownEvent = nullptr;
+        component->Mouse().OnMouseUpEvent = nullptr;
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0) testing_support::InjectMouse(InClient(), MOUSEEVENTF_LEFTUP);
         testing_support::ParkPointer();
         component->SetSkinData(nullptr);
     }
@@ -104,11 +112,6 @@
                                                "leave maxbutton", "up maxbutton"};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(component->WindowState(), cl::TWindowState::wsNormal) << "released off the button: no command";
-    component->Mouse().OnMouseEnterEvent = nullptr;
-    component->Mouse().OnMouseLeaveEvent = nullptr;
-    component->Mouse().OnMouseMoveEvent = nullptr;
-    component->Mouse().OnMouseDownEvent = nullptr;
-    component->Mouse().OnMouseUpEvent = nullptr;
 }
 
 TEST_F(CaptionObjectEventsTest, AButtonsHintShowsWhileThePointerIsOnIt) {
